The optimisation run tests handle a misbehaving run badly. Where a test plays the steps to their end, it loops until `tick` returns true, so a run that never completes hangs the test program instead of failing. If the steps end too early, the step test goes on to index captions that may not exist. When a click fails in the wrong way, the reason the run gave is thrown away. Such faults should produce a prompt failure that says how many ticks were played, how the panel and block stand, and which error was given.

Three tests in this file play a run to its end, and each does it with a bare `while (!r.run.tick())`. That loop has one exit, which is `tick` returning true. If a fault in the run keeps that from happening, for instance because the bar stops moving, the loop never ends. The test program then hangs and reports nothing, so the person looking at it learns neither which check is concerned nor what state the run is in.

The fixture already holds a bounded alternative, `tickToTheEnd`, which gives up after 100 ticks and returns -1. The loops in question do not use it. Even if they did, -1 is a poor message: it says that the end was not reached, but nothing about the caption, the bar, the timer or the block at that moment. So the bound is the right idea, and what is missing is an explanation that travels with it.

The step test has a second weakness. It collects one caption per tick, compares the count with 20 through `EXPECT_EQ(ticks + 1, 20)`, and then reads `captions[9]`. An `EXPECT` does not stop the test. If the steps end early, the count check fails and the test still goes on to index the vector, possibly beyond its last element. A plain wrong count can thereby turn into a crash that hides its own message.

Take a faulty run that completes on its eighth tick, counting the one that releases the block. Under the present lines `ticks` is 7 when the loop ends, the check compares 8 with 20 and fails, and `captions` holds 8 entries when index 9 is read. With the new lines `ticks` is 8, `ASSERT_EQ(ticks, 20)` fails with the state of the panel behind it, and the test returns before any caption is picked by index.

The third weakness is on the error path. `repaintAfterError` receives a reason, but the recording double leaves the parameter unnamed and only notes "repaint". `FillMemory` raises a type mismatch, an invalid call or an out-of-memory error, while the run has only two failure texts for Label14, so at least two kinds probably share one caption. When a failing click shows the wrong text, the reason is the quickest way to see which error was really raised, and today it is lost.

I therefore keep the reason in the double, in a list of its own called `errorReasons`. Putting it into `events` would be the obvious alternative, but the failure test counts entries that are exactly "repaint", and a changed entry would break that count. `announced` is already kept apart from the events in the same way, so a separate list fits the existing style.

I do not check the wording of the reason. The interface says that it is for the debug log only, so a test that pinned it would fail on a harmless rewording. It is useful as part of a failure message, and that is the only use I make of it.

For the message itself I add `state()` to the fixture. It puts into one line the caption, the bar's value and whether it is shown, the timer, the monitor, how many bytes of the block are written, the last event and the last error reason. The last two appear only when there is something to show. It reads the public fields of the two doubles directly, so building the message leaves no entry in the event list and cannot disturb a later comparison.

`tickToTheEnd` gives way to `stepsEndAfter`, which takes the expected number of ticks and returns a `testing::AssertionResult`. I prefer this to an `int` because the result carries its own explanation, and it can tell an end at the wrong tick from no end at all. It also sharpens the two tests that so far only waited for the end, because they now state how many ticks the end takes. No other code is affected, as the fixture sits in the file's unnamed namespace.

Those counts follow from the step size. The bar goes from 0 to 100 by 5, which makes 20 steps, and the tick that finds the block written already plays the first one. The gain test plays that tick before its loop, so 19 remain. The language test has ten steps behind it and the bar at 50, so 10 remain. The call to `settle` in between should not alter either number, since it calls only `settled` and not `tick`, and the waits run independently of the steps.

In the language test, suppose that the bar stays at 50 for good. The present loop then spins without end. The new line plays 100 ticks and fails with "the steps had not ended after 100 ticks", followed by the state, which includes "bar 50". With a sound run the tenth tick returns true, the count matches and the test goes on to the "Freed: 200 MB" check as before.

The step test keeps a loop of its own, because it needs the caption after each tick, but it takes the same limit. The monitor check in it becomes `EXPECT_EQ(r.display.monitorEnabled, completed)`. This still demands a paused monitor after each tick that does not complete the steps, and it also demands that the completing tick has turned the monitor back on, which the test already expects just after the loop. The tick number in its message shows where the pause was broken.

I use `ASSERT` for the end of the steps in all three tests. Once that has gone wrong, the checks behind it say nothing reliable about the outcome, and their failures would only bury the first one. The price is that a fault in one case of the gain test ends that whole test, so the remaining cases are not tried. I accept this, because the steps do not depend on the samples that distinguish the cases.

In the failure test I store the result of the click first and then open a `SCOPED_TRACE` with the state. The order matters: the trace text is built when the macro runs, so it must come after the click in order to contain the reason. The result is compared after that, so a click that unexpectedly makes a block is explained too. With the refused memory, for example, any failing check in that case now carries the caption, the bar, the block's bytes and the reason given. The expected values there stay as they are, and a passing test prints nothing new.

@@ -42,6 +42,9 @@
     // Kept out of events, so that the expected event lists need not mention announcements and
     // their number can be checked separately.
     std::vector<std::string> announced;
+    // The reasons given on the click's error path. They are worded for the debug log, so no check
+    // pins them; they only help to explain a check that fails.
+    std::vector<std::string> errorReasons;
 
     void setProgressCaptionShown(bool shown) override
     {
@@ -104,7 +107,11 @@
         events.push_back("settle wait");
     }
     void announce(const std::string& text) override { announced.push_back(text); }
-    void repaintAfterError(const std::string&) override { events.push_back("repaint"); }
+    void repaintAfterError(const std::string& reason) override
+    {
+        errorReasons.push_back(reason);
+        events.push_back("repaint");
+    }
 };
 
 // Holds no memory: the test says how far its writing has come, and when a block given
@@ -174,13 +181,38 @@
         run.settled();
         run.settled();
     }
-    // Ticks until the 20 steps are done; returns how many it took.
-    int tickToTheEnd()
-    {
-        for (int ticks = 1; ticks <= 100; ++ticks)
-            if (run.tick())
-                return ticks;
-        return -1;
+    // Far more ticks than the 20 steps need: a run still going after so many does not complete,
+    // and its test has to fail instead of ticking for ever.
+    static constexpr int kTickLimit = 100;
+    // How the panel and the block stand, for the message of a check that fails. Reads the doubles'
+    // fields only, so it leaves no entry among the events.
+    std::string state() const
+    {
+        std::string line = "caption \"" + display.caption + "\", bar " + std::to_string(display.bar);
+        line += display.barShown ? " shown" : " hidden";
+        line += display.timerRunning ? ", timer running" : ", timer stopped";
+        line += display.monitorEnabled ? ", monitor on" : ", monitor off";
+        line += ", " + std::to_string(block.writtenBytes) + " of " + std::to_string(block.held) + " bytes written";
+        if (!display.events.empty())
+            line += ", last event: " + display.events.back();
+        if (!display.errorReasons.empty())
+            line += ", last error: " + display.errorReasons.back();
+        return line;
+    }
+    // Ticks until the steps are done. Succeeds when that takes exactly `expected` ticks; otherwise
+    // the result says how many were played and how the run stands.
+    testing::AssertionResult stepsEndAfter(int expected)
+    {
+        for (int ticks = 1; ticks <= kTickLimit; ++ticks) {
+            if (!run.tick())
+                continue;
+            if (ticks == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "the steps ended after " << ticks << " ticks instead of " << expected << ": " << state();
+        }
+        return testing::AssertionFailure()
+            << "the steps had not ended after " << kTickLimit << " ticks: " << state();
     }
 };
 
@@ -224,16 +256,20 @@
     EXPECT_EQ(r.display.settleWaits, std::vector<int>{OptimisationRun::kReleasePollMs});
     EXPECT_FALSE(r.run.holdsBlock());
     std::vector<std::string> captions{r.display.caption};
-    // Counts the tick above. The loop leaves out the tick that returns true, hence ticks + 1 in
-    // the check.
+    // Counts the tick above too, so there is one caption for each tick counted.
     int ticks = 1;
-    while (!r.run.tick()) {
+    bool completed = false;
+    while (!completed && ticks < RunOnAPanel::kTickLimit) {
+        completed = r.run.tick();
+        ++ticks;
         captions.push_back(r.display.caption);
-        ++ticks;
-        EXPECT_FALSE(r.display.monitorEnabled);
-    }
-    captions.push_back(r.display.caption);
-    EXPECT_EQ(ticks + 1, 20);
+        // Paused up to the tick that completes the steps, which turns the monitor on again.
+        EXPECT_EQ(r.display.monitorEnabled, completed) << "after tick " << ticks << ": " << r.state();
+    }
+    // ASSERTs, because the captions are picked by index below: with too few of them the test must
+    // stop here, at the message that explains it.
+    ASSERT_TRUE(completed) << "the steps had not ended after " << ticks << " ticks: " << r.state();
+    ASSERT_EQ(ticks, 20) << r.state();
     // A caption names the bar's value before its step of 5: the tenth, at index 9, says 45, and
     // the last says 95 although that step fills the bar.
     EXPECT_EQ(captions[9], "Progression du Processus:  45 %");
@@ -364,8 +400,9 @@
             r.run.tick();
             if (settleFirst)
                 r.settle();
-            while (!r.run.tick()) {
-            }
+            // The tick that released the block played the first of the 20 steps. An ASSERT, because
+            // without the end of the steps the checks of the outcome would prove nothing.
+            ASSERT_TRUE(r.stepsEndAfter(19));
             // With the waits already over, the last tick itself shows the outcome. Otherwise
             // nothing may be announced until they are.
             EXPECT_EQ(r.display.announced.empty(), !settleFirst);
@@ -411,7 +448,11 @@
         r.display.megabytesSlot = c.megabytes;
         r.display.bytesSlot = c.bytes;
         r.block.refuse = c.refuse;
-        EXPECT_EQ(r.click(c.room), std::nullopt);
+        const auto made = r.click(c.room);
+        // Taken after the click, so that each check below reports the reason the run gave: the
+        // caption alone does not tell which error was raised.
+        SCOPED_TRACE(r.state());
+        EXPECT_EQ(made, std::nullopt);
         EXPECT_EQ(r.display.caption, c.caption);
         EXPECT_TRUE(r.display.captionShown);
         EXPECT_FALSE(r.display.barShown);
@@ -518,8 +559,7 @@
     EXPECT_EQ(inEnglish(r), "Progress: 45%");
     EXPECT_EQ(r.display.barValue(), 50);
     r.settle();
-    while (!r.run.tick()) {
-    }
+    ASSERT_TRUE(r.stepsEndAfter(10)); // from 50 to 100, by 5
     EXPECT_EQ(inEnglish(r), "Freed: 200 MB");
 
     RunOnAPanel early;
